Replacing the distance attenuation or a whole set of point parameters stores the new values, but the owner is not told. A cloud can keep drawing with old settings until something else triggers a redraw. Such replacements should notify the owner when values differ, and a cloud given new parameters should rebuild its drawing.

Both SetDistanceAttenuation and TGLPointParameters::Assign hand the attenuation to TGLCoordinates::Assign, which by its contract copies the four components without notification. Assign also writes the three sizes straight into the fields. Nothing in either function calls NotifyChange, so the owner never learns of the new values. TGLPoints::SetPointParameters only forwards to that Assign, although the header promises that this setter rebuilds the drawing when the value changes. For a Static cloud this matters most, because its points are compiled into the display list, and the parameters are probably compiled in with them.

I want the notification in TGLPointParameters itself, so that it also reaches owners other than TGLPoints. Making TGLCoordinates::Assign notify would be wrong, since its silence is deliberate and protects bulk loads. Calling a notifying setter for each field inside Assign could send up to four notifications for one replacement. I therefore compare first, copy everything, and call NotifyChange once at the end, when the object is already consistent. Equals on TGLCoordinates gives the attenuation test. SetPointParameters additionally calls StructureChanged, because I cannot assume that a plain notification makes the cloud recompile its list.

Take parameters with maxSize_ 128 that receive a source with maxSize_ 32 and otherwise equal values. Today the field becomes 32 and no notification goes out; afterwards the field becomes 32 and exactly one goes out. Passing an attenuation of (0, 0, 0.01, 0) to SetDistanceAttenuation while (1, 0, 0, 0) is stored is silent today and will notify once. Passing the stored value again stays silent.

Enabled is still not copied, so a source that differs only there causes no notification from Assign. SetPointParameters marks the structure changed even for equal parameters, which costs at most a redundant rebuild and keeps the comparison in one place. Equals compares bits, so 0 against -0 counts as a change, which is harmless. A test should count notifications for a differing and an identical source, and check that ocStructure is set after SetPointParameters on a cloud whose flag was cleared.

@@ -71,17 +71,28 @@
 
 void TGLPointParameters::SetDistanceAttenuation(const TGLCoordinates& value)
 {
-    distanceAttenuation_->Assign(&value);
+    // Coordinates copy silently in Assign, so the change is reported here.
+    if (!distanceAttenuation_->Equals(value.AsVector())) {
+        distanceAttenuation_->Assign(&value);
+        NotifyChange(this);
+    }
 }
 
 void TGLPointParameters::Assign(const TPersistent* source)
 {
     if (const auto* params = ObjectCast<TGLPointParameters>(source)) {
+        const bool changed = minSize_ != params->minSize_ || maxSize_ != params->maxSize_ ||
+                             fadeTresholdSize_ != params->fadeTresholdSize_ ||
+                             !distanceAttenuation_->Equals(params->distanceAttenuation_->AsVector());
         minSize_ = params->minSize_;
         maxSize_ = params->maxSize_;
         fadeTresholdSize_ = params->fadeTresholdSize_;
         // Enabled keeps its own value.
         distanceAttenuation_->Assign(params->distanceAttenuation_.get());
+        // One notification for the whole set, after the last value is in place.
+        if (changed) {
+            NotifyChange(this);
+        }
     }
 }
 
@@ -186,6 +197,9 @@
 void TGLPoints::SetPointParameters(const TGLPointParameters& value)
 {
     pointParameters_->Assign(&value);
+    // A static cloud must recompile its display list to pick up the new parameters. As with the
+    // positions, this happens even when the values are equal.
+    StructureChanged();
 }
 
 void TGLPoints::Assign(const TPersistent* source)
